The long-embedding close test promises that three closes lose no chunk, but it only counts chunks that lack a vector, plus the total of vectors at the end. A chunk row that disappears lowers the missing count just as a new vector does, so a lost chunk can pass for progress. Please make the test fail when any of the document's chunks vanishes or changes its text, or when a vector is doubled or belongs to no chunk. Check this before each close and after the last start. A failed read there should report the database's own error.

The test's name says that the closes do not lose a chunk, yet its main measurement is `missing`, the number of the document's rows in `document_chunks` that have no row in `vec_embeddings`. That number falls when a vector is written, which is the meaning the test wants. It also falls when a chunk row without a vector is deleted, and that is exactly the loss the test should catch. Nothing in these checks counts the chunk rows themselves.

An example from the first start shows it. Suppose 500 chunk rows without vectors disappear and no vector is written. `missing` then gives 5500, the wait for `left < left_before` is satisfied because 5500 is below 6000, and `left_before` becomes 5500, which is above 0. The test takes this for an embedding under way. If the chunk rows are counted as well, the count is 5500 instead of 6000, and the check fails at that start.

The end of the test has a similar hole. It expects `missing` to be 0 and `vec_embeddings` to hold `kChunks` rows. If 10 chunk rows are gone but their vectors stay behind, `missing` is 0 and the vector count is still 6000, so both expectations hold. With the chunk rows counted, the result is 5990 against 6000, and the loss is reported.

I therefore want three numbers together: the chunks that are still intact, the chunks without a vector, and the rows of the vector table. I read them in one SQL statement through a new `read_coverage`, because the program is writing vectors while the test looks. Separate queries could each see a different moment, and their sum would then be off by whatever was committed in between. A single statement reads a single snapshot, so the counts can be compared exactly even while the embedding runs.

Two equalities are enough for `expect_whole`. The intact chunks must number `kChunks`, and `vectors + missing` must also be `kChunks`. Every chunk that is not missing accounts for at least one vector, so a second vector for one chunk, or a vector without a chunk, pushes the sum above 6000. For instance, 63 covered chunks and one stray vector give 5937 missing and 64 vectors, which sum to 6001. A separate query for stray vectors would add nothing to that.

For the chunk count I compare the text as well as the document id. The source file holds only the word "long", while the chunks are inserted by the test with their own sentences. If something cut the document again from that file, or overwrote a chunk, a bare row count might not notice, whereas a comparison with the inserted text does. To keep the inserted text and the expected text from drifting apart, I write the SQL expression once as `kChunkText`, in terms of `chunk_index`. The recursive table in the insert names its column `chunk_index` too, so the same expression works in both statements and yields the same sentences as today.

The query for missing chunks is needed in two places, so it becomes `kMissing` with the document bound as `?1`. `number` then has to pass values on to `query_one`, which already accepts any number of them. Calls to `number` without values behave as before. The document id stays a string; the insert already binds that string to `doc_id`, and the column probably has integer affinity, so the comparison should convert it in the same way.

I keep `missing` for the waits instead of polling the full coverage. `eventually` checks every millisecond, and a scan of the vector table plus a text comparison of 6000 rows on each check would take processor time from the embedding that the test is waiting for. The waits only need to know when to look. The judgement comes from one `read_coverage` afterwards, and that read replaces the second `missing` call, so the value stored in `left_before` belongs to the same snapshot as the counts that were checked.

Failed reads also deserve better treatment at these points. `number` answers -1 for any failure, which suits a poll that simply tries again. When the single read before a close fails, however, `left_before` becomes -1, and `ASSERT_GT(left_before, 0)` reports that the embedding ended before the close and that the test needs more chunks. That advice is wrong. `read_coverage` returns a `Result`, so the assertion on it prints the database's message, and the advice about more chunks appears only when the remaining count really is 0.

I also call `expect_whole` right after the insert, once the connection is back in the pool and before the task is created. At that point the 6000 rows should match `kChunkText`, and vectors and missing chunks should still sum to 6000. If the expression or the insert is wrong, the failure appears there and is not blamed on a close. I do not demand zero vectors at this point, because the sum holds whether or not the program has begun.

It is tempting to demand as well that the missing count never rises from one start to the next. That depends on whether a resumed attempt keeps the vectors of the interrupted one or writes them again, and this still has to be checked in the embedder. I leave it out, since the two equalities and the final totals do not rest on it as long as a rewrite replaces vectors within one transaction, which is probably the case.

After the last start the same read serves the final judgement. The intact chunks must be 6000, the missing chunks 0 and the vectors 6000, so both existing expectations stay as strict as they are and gain the one that gives them meaning. The checks on dead letters, on `retry_count` and on the log keep their place after it. `read_coverage` uses `Result`, `fail` and `KESTRO_TRY` directly, so the test includes `base/result.h` itself instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // closes it: `serve` from one private home started four times, each of the
 // first three ended with SIGTERM while the document's chunks are being
 // embedded (the in-process embedder on the fixture model, both model servers
-// at closed ports), the rows read through a pool of the test's own.
+// at closed ports), the rows read through a pool of the test's own. Before
+// each close and after the last start the chunks are counted by their text
+// beside the vectors, so that a lost chunk does not pass for an embedded one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "base/result.h"
 #include "db/open_db.h"
 #include "tests/support/eventually.h"
 #include "tests/support/served_program.h"
@@ -25,6 +28,16 @@
 const fs::path kFixtureModelDir = fs::path(KESTRO_VAULT_ENGINE_FIXTURES) / "model";
 constexpr int kChunks = 6000;
 
+// The text of the chunk at `chunk_index`, as an SQL expression: the insert
+// and the later check both use it.
+const std::string kChunkText =
+    "'Section ' || chunk_index || ' of the long manual: how the pressure valve of boiler ' || (chunk_index % 97) || "
+    "' is checked.'";
+// How many chunks of the document ?1 have no vector.
+const std::string kMissing =
+    "SELECT COUNT(*) FROM document_chunks c WHERE c.doc_id = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM vec_embeddings v WHERE v.document_chunk_id = c.id)";
+
 // A bounded wait of up to `minutes` minutes.
 template <class Pred>
 bool within_minutes(int minutes, Pred pred) {
@@ -34,12 +47,44 @@
   return false;
 }
 
-std::int64_t number(const db::DbPool& pool, const std::string& sql) {
+// The one number `sql` gives, or -1 when it cannot be read.
+template <class... A>
+std::int64_t number(const db::DbPool& pool, const std::string& sql, const A&... values) {
   auto c = pool.acquire();
   if (!c) return -1;
-  auto row = (*c)->query_one(sql);
+  auto row = (*c)->query_one(sql, values...);
   if (!row || !*row) return -1;
   return (*row)->integer((*row)->columns().front()).value_or(-1);
+}
+
+// The document's chunks beside the vector table.
+struct Coverage {
+  std::int64_t chunks = 0;   // chunks that still hold the text they were inserted with
+  std::int64_t missing = 0;  // chunks without a vector
+  std::int64_t vectors = 0;  // rows of the vector table
+};
+
+// Read in one statement, so that the counts are of the same moment while the
+// program goes on embedding.
+Result<Coverage> read_coverage(const db::DbPool& pool, const std::string& doc) {
+  const std::string sql = "SELECT (SELECT COUNT(*) FROM document_chunks WHERE doc_id = ?1 AND content = " +
+                          kChunkText + ") AS chunks, (" + kMissing +
+                          ") AS missing, (SELECT COUNT(*) FROM vec_embeddings) AS vectors";
+  KESTRO_TRY(auto c, pool.acquire());
+  KESTRO_TRY(const auto row, c->query_one(sql, doc));
+  if (!row) return fail("the coverage query gave no row");
+  Coverage seen;
+  KESTRO_TRY(seen.chunks, row->integer("chunks"));
+  KESTRO_TRY(seen.missing, row->integer("missing"));
+  KESTRO_TRY(seen.vectors, row->integer("vectors"));
+  return seen;
+}
+
+// No chunk is gone or changed, and each has one vector or none: a doubled
+// vector, or one that belongs to no chunk, makes the sum too large.
+void expect_whole(const Coverage& seen) {
+  EXPECT_EQ(seen.chunks, kChunks);
+  EXPECT_EQ(seen.vectors + seen.missing, kChunks);
 }
 
 TEST(EmbedCloseProgram, ThreeClosesMidEmbeddingNeitherFailTheTaskNorLoseAChunk) {
@@ -50,10 +95,7 @@
                                                   {"LLAMA_SERVER_HOST", "http://127.0.0.1:9"}};
   std::shared_ptr<testing::TempDir> home;
   std::string doc;
-  auto missing = [&](const db::DbPool& pool) {
-    return number(pool, "SELECT COUNT(*) FROM document_chunks c WHERE c.doc_id = " + doc +
-                            " AND NOT EXISTS (SELECT 1 FROM vec_embeddings v WHERE v.document_chunk_id = c.id)");
-  };
+  auto missing = [&](const db::DbPool& pool) { return number(pool, kMissing, doc); };
   std::int64_t left_before = kChunks;
   for (int start = 0; start < 4; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
@@ -72,12 +114,16 @@
           (*c)->execute("INSERT INTO documents (source_path, filename) VALUES (?1, 'long.txt')", file.string()));
       doc = std::to_string((*c)->last_insert_rowid());
       ASSERT_TRUE((*c)->execute(
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?2 - 1) "
+          "WITH RECURSIVE n(chunk_index) AS "
+          "(SELECT 0 UNION ALL SELECT chunk_index + 1 FROM n WHERE chunk_index < ?2 - 1) "
           "INSERT INTO document_chunks (doc_id, chunk_index, content) "
-          "SELECT ?1, i, 'Section ' || i || ' of the long manual: how the pressure valve of boiler ' || (i % 97) || "
-          "' is checked.' FROM n",
+          "SELECT ?1, chunk_index, " +
+              kChunkText + " FROM n",
           doc, kChunks));
       c->release();
+      const auto inserted = read_coverage(*pool, doc);
+      ASSERT_TRUE(inserted) << inserted.error().message;
+      expect_whole(*inserted);
       const auto created = program.invoke("task_create", R"({"taskType":"EMBED_DOCUMENT","payload":")" + doc + R"("})");
       ASSERT_EQ(created.exit_code, 0) << created.out;
     }
@@ -91,7 +137,10 @@
       const std::int64_t left = missing(*pool);
       return left >= 0 && left < left_before;
     }));
-    left_before = missing(*pool);
+    const auto seen = read_coverage(*pool, doc);
+    ASSERT_TRUE(seen) << seen.error().message;
+    expect_whole(*seen);
+    left_before = seen->missing;
     ASSERT_GT(left_before, 0) << "the embedding ended before the close; the test needs more chunks";
     EXPECT_EQ(number(*pool, "SELECT COUNT(*) FROM task_queue WHERE status = 'DEAD_LETTER'"), 0);
   }  // the object's end: SIGTERM, and serve must end with code 0
@@ -99,8 +148,11 @@
   testing::ServedProgram program({.env = env, .home = home});
   auto pool = program.pool();
   ASSERT_TRUE(pool);
-  EXPECT_EQ(missing(*pool), 0);
-  EXPECT_EQ(number(*pool, "SELECT COUNT(*) FROM vec_embeddings"), kChunks);
+  const auto done = read_coverage(*pool, doc);
+  ASSERT_TRUE(done) << done.error().message;
+  expect_whole(*done);
+  EXPECT_EQ(done->missing, 0);
+  EXPECT_EQ(done->vectors, kChunks);
   EXPECT_EQ(number(*pool, "SELECT COUNT(*) FROM task_queue WHERE status = 'DEAD_LETTER'"), 0);
   EXPECT_EQ(number(*pool, "SELECT MAX(retry_count) FROM task_queue"), 0);
   const std::string logged = program.log_text();
